When a block-compressed sequence file is corrupt, the scanner's errors barely help to find the damage. A bad record count, section length, block size or value length is reported without the file name or any position. A failed decompression says nothing about the block, and "Bad sync hash" carries no detail.

Make these errors name the file and the place of the bad block or value, and say which section has the bad length. Log the block's place when its values fail to decompress. Keep the existing wording as the start of each message, and leave what is accepted or refused as it is.

The checks on a compressed block are sound, but their messages leave out what an operator needs. ReadCompressedBlock refuses a negative record count with the bare text "bad record count", and the log entry beside it adds only the number. A bad section length does not say which of the three sections it belongs to. The block size and the count that exceeds the decompressed bytes are reported as plain numbers. None of these messages names the file or an offset.

That matters because a scan covers many files and many blocks. As I know the base scanner, it logs a corrupt block and skips to the next marker, so the message may be the only trace of the lost rows. With a file name and an offset, someone can dump the bytes and decide whether the file is damaged or badly written. Without them, the only way forward is to scan the files one by one.

The position is cheap to obtain. The stream offers file_offset() and filename(), and the sync check already takes an offset before it reads the indicator. In ReadCompressedBlock I take the offset just before the record count, which is the first field of the block. I use this one offset in every message of that function, so all complaints about a block identify it in the same way. A separate offset for each field would be more precise, but it would need more variables. The section name already tells the reader which field to look at.

The suffix is the same everywhere, so a small helper in the anonymous namespace builds it from the stream and an offset. The section names go into an array there too, and the loop runs over that array instead of counting to 3. The order is key lengths, keys and value lengths, as the present comment states, so the same three sections are still skipped in turn.

Take a block that starts at offset 5000 of /data/t.seq and whose second section has the length -7. Today the status is "Bad length of a compressed block section: -7". With the new lines it becomes "Bad length of a compressed block section: -7 (keys) in the block at offset 5000 of /data/t.seq". The condition that refuses the length is the same in both cases.

ProcessDecompressedBlock needs a different answer, because it works on a block that was read earlier. The block's start is not kept in a member as far as I know, and storing it would mean changing the class declaration. The stream, however, is left just behind the compressed values and should not move until the block is drained, so its current offset is where the block ends. I word the message as "block ending at offset" so that nobody takes the number for the start. I also give the value's place within the decompressed bytes, which is the more useful number once the block has been unpacked.

Suppose 20 bytes are decompressed, a value starts at byte 12 with a one-byte length prefix, and that prefix says 30. After the prefix 7 bytes remain, so today's message is "Invalid record length 30 in a compressed block (7 bytes left)." The new one continues with "Value at decompressed byte 12 of 20, block ending at offset 9000 of /data/t.seq", if the block ends there. By the time of this check next_block_record_ has already moved past the prefix, so I subtract size to point at the start of the value. The description is built in a lambda that runs only on the two error paths, so good values pay nothing for it.

A decompression failure is harder to improve in place. The codec receives only bytes and sizes, so it cannot name the file. I do not want to replace its status, because it explains the actual fault and callers may depend on its kind. I therefore return that status as it is and write one entry to the query's error log with the compressed size and the block's place. The entry is guarded by LogHasSpace, like the other entries in these functions. It does use one more slot of the error log for each such failure, which I accept.

For a wrong sync indicator, the log entry already has the offset and the value found but lacks the file name, while the status has none of them. I add the file to the entry, and give the status the value found and the place. In all the changed statuses the old wording stays at the front, so a check for a known phrase still matches. A comparison of the whole text would not, and that should be checked in the existing tests.

Tests should corrupt one field at a time in a block-compressed file: the record count, each section length, the block size, a value length and the sync indicator. Each should expect the old phrase together with the file name and the right offset. The section cases should also pin the name, so that a change in the order of the array is noticed. A case with undecodable values should check that the codec's status comes back unchanged and that the log has the additional entry.

@@ -40,6 +40,13 @@
 const int64_t kMaxBlockSize = 1024LL * 1024 * 1024;
 // How far ahead of the record walk its buffer's lines are fetched.
 const int64_t kPrefetchDistance = 2048;
+// The sections of a compressed block in front of its values, in file order.
+const char* const kBlockSectionNames[] = {"key lengths", "keys", "value lengths"};
+
+// The place of bad data, to end an error message with: " at offset 4096 of <file name>".
+std::string AtOffset(const ScannerContext::Stream* stream, int64_t offset) {
+  return " at offset " + std::to_string(offset) + " of " + stream->filename();
+}
 }  // namespace
 
 // A zero block_records_left_ means that no decompressed block is pending; decompressed_data_ and
@@ -479,10 +486,11 @@
       if (state_->LogHasSpace()) {
         std::stringstream ss;
         ss << "Expecting sync indicator (-1) at file offset " << offset << ".  "
-           << "Sync indicator found " << sync_indicator << ".";
+           << "Sync indicator found " << sync_indicator << " in " << stream_->filename() << ".";
         state_->LogError(ss.str());
       }
-      return Status("Bad sync hash");
+      return Status("Bad sync hash: found sync indicator " + std::to_string(sync_indicator) +
+                    AtOffset(stream_, offset));
     }
     RETURN_IF_ERROR(ReadSync());
   }
@@ -495,20 +503,24 @@
 Status HdfsSequenceScanner::ReadCompressedBlock() {
   // Rows of the previous block point into its output.
   if (!decompressor_->reuse_output_buffer()) AttachPool(block_data_pool_.get(), true);
+  // The record count is the block's first field; the errors below name the block by this offset.
+  const int64_t block_offset = stream_->file_offset();
   int64_t num_records;
   if (!stream_->ReadVLong(&num_records, &parse_status_)) return parse_status_;
   if (num_records < 0) {
+    const std::string detail =
+        ": " + std::to_string(num_records) + " in the block" + AtOffset(stream_, block_offset);
     if (state_->LogHasSpace()) {
-      state_->LogError("Bad compressed block record count: " + std::to_string(num_records));
-    }
-    return Status("bad record count");
-  }
-  // Key lengths, keys and value lengths.
-  for (int i = 0; i < 3; ++i) {
+      state_->LogError("Bad compressed block record count" + detail);
+    }
+    return Status("bad record count" + detail);
+  }
+  for (const char* section : kBlockSectionNames) {
     int64_t len;
     if (!stream_->ReadVLong(&len, &parse_status_)) return parse_status_;
     if (len < 0 || len > std::numeric_limits<int32_t>::max()) {
-      return Status("Bad length of a compressed block section: " + std::to_string(len));
+      return Status("Bad length of a compressed block section: " + std::to_string(len) + " (" +
+                    section + ") in the block" + AtOffset(stream_, block_offset));
     }
     if (!stream_->SkipBytes(static_cast<int>(len), &parse_status_)) return parse_status_;
   }
@@ -516,7 +528,9 @@
   if (!stream_->ReadVLong(&block_size, &parse_status_)) return parse_status_;
   // The limit of 1 GiB also fits an int, so the casts of block_size below keep its value.
   if (block_size > kMaxBlockSize || block_size < 0) {
-    return Status("Compressed block size is: " + std::to_string(block_size));
+    return Status("Compressed block size is: " + std::to_string(block_size) + " (limit " +
+                  std::to_string(kMaxBlockSize) + ") in the block" +
+                  AtOffset(stream_, block_offset));
   }
   uint8_t* compressed;
   if (!stream_->ReadBytes(static_cast<int>(block_size), &compressed, &parse_status_)) {
@@ -525,14 +539,23 @@
   int out_len = 0;
   {
     ScopedTimer<MonotonicStopWatch> timer(decompression_timer_);
-    RETURN_IF_ERROR(decompressor_->ProcessBlock(false, static_cast<int>(block_size), compressed,
-                                                &out_len, &decompressed_data_));
+    const Status status = decompressor_->ProcessBlock(
+        false, static_cast<int>(block_size), compressed, &out_len, &decompressed_data_);
+    if (!status.ok()) {
+      // The codec sees only bytes, so its error cannot name the place; the log does.
+      if (state_->LogHasSpace()) {
+        state_->LogError("Could not decompress the " + std::to_string(block_size) +
+                         " bytes of values in the block" + AtOffset(stream_, block_offset));
+      }
+      return status;
+    }
   }
   VLOG(3) << "Decompressed " << block_size << " to " << out_len;
   // Each value takes at least its one-byte length.
   if (num_records > out_len) {
     return Status("Block record count " + std::to_string(num_records) + " exceeds the " +
-                  std::to_string(out_len) + " decompressed bytes of its values.");
+                  std::to_string(out_len) + " decompressed bytes of its values. The block starts" +
+                  AtOffset(stream_, block_offset));
   }
   // The block's state is set only after every check has passed, so a positive block_records_left_
   // implies a complete decompressed block to walk.
@@ -553,19 +576,29 @@
   block_records_left_ -= n;
   const int num_slots = static_cast<int>(scan_node_->materialized_slots().size());
   const uint8_t* end = decompressed_data_ + decompressed_len_;
+  // Names a bad value in an error. The stream stands just behind the block until the block is
+  // used up, so the block is named by its end.
+  const auto value_place = [&](const uint8_t* value) {
+    return " Value at decompressed byte " + std::to_string(value - decompressed_data_) + " of " +
+           std::to_string(decompressed_len_) + ", block ending" +
+           AtOffset(stream_, stream_->file_offset());
+  };
   // Locate every value of the slice first, checking it lies inside the
   // decompressed bytes.
   for (int i = 0; i < n; ++i) {
     int64_t len;
     Status status;
     const int size = ReadWriteUtil::GetVLong(next_block_record_, end, &len, &status);
-    if (size < 0) return Status("Invalid record sizes in compressed block.");
+    if (size < 0) {
+      return Status("Invalid record sizes in compressed block." + value_place(next_block_record_));
+    }
     next_block_record_ += size;
     // The text length is compared with the bytes left after its own prefix. With 20 bytes left a
     // length of 20 passes, leaving the pointer at end, and 21 is refused.
     if (len < 0 || len > end - next_block_record_) {
       return Status("Invalid record length " + std::to_string(len) + " in a compressed block (" +
-                    std::to_string(end - next_block_record_) + " bytes left).");
+                    std::to_string(end - next_block_record_) + " bytes left)." +
+                    value_place(next_block_record_ - size));
     }
     record_locations_[i].start = reinterpret_cast<char*>(next_block_record_);
     record_locations_[i].len = len;
